When a print goes to a PDF file, that file is opened for the new job as soon as the page starts. If the print is then aborted, or the page is never ended, an earlier PDF of the same name is already lost and a half-drawn one can be left in its place.

For an ordinary file in a folder the user can write, the PDF should appear under its name only once the job has ended successfully. Until then an earlier file should stay as it was, and a dropped job should leave nothing behind. Printing to a queue must not change.

The class treats a PDF file as a stand-in for a print queue, and the two differ in one respect that matters here. A queue receives a job when the job is finished, whereas a file is touched from the moment painting begins. In beginPage, `painter->begin(&p)` starts the job directly on the printer, whose output file at that point is presumably `m_pdfPath` itself. Nothing there protects a file that already has that name.

Aborting does not repair this. abort calls `m_printer->abort()`, ends the painter and resets both objects, but it never looks at the file. Whether Qt's PDF engine writes out what it has when the painter ends is up to Qt, and I would expect it to do so. Even if it did not, the earlier contents are gone, because opening the output for writing truncates it.

The destructor has the same weakness. Its comment promises that a page begun and never ended is not sent half drawn, and it relies on abort for that. For a PDF the promise is not kept, since the half-drawn page can remain on disk under the user's chosen name.

Take a print to `calendar.pdf` when last month's `calendar.pdf` already exists. Under the present lines beginPage opens that file, and if the caller then calls abort, the user has a partial or empty `calendar.pdf` and no copy of last month's. Under the new lines beginPage draws into `calendar.pdf.part`, abort deletes that draft, and `calendar.pdf` still holds last month's page.

If the same job runs to endDoc, the draft is renamed over `calendar.pdf` in one step. The finished result is the same file under the same name, so callers that read the PDF after endDoc find what they find today. The tests construct the printer from a PDF path in just this way, so that part must hold exactly.

I want the draft beside the target and not in a temporary folder, because a rename is atomic only within one file system. I use `std::rename` and not `QFile::rename`, because the Qt function refuses to overwrite an existing file. Removing the target first would leave a short interval with no file at all. QSaveFile would be the usual tool, but QPrinter takes an output file name and not a device, so it does not fit.

The class needs no new member for this. QPrinter already remembers its output file name, so `draftOf` compares that name with the draft path and returns an empty string for a queue or for a PDF that is written straight to its place. endDoc and abort can therefore tell the cases apart by asking the printer. I switch the name only in beginPage and switch it back in endDoc, so the printer carries the draft name only while a page is under way. abort needs no switch back, because it discards the printer object.

Some paths must not be replaced by a rename. A symbolic link would be turned into a plain file, a device or a folder is not something to move a file onto, and a read-only file in a writable folder would be silently overwritten although opening it for writing fails now. `replaceable` rejects all of these, and `canDraft` also requires a writable folder. In those cases beginPage leaves the output name alone, so the job behaves exactly as it does at present, including the 482 when the page cannot be started.

The draft path goes through the same check, because something odd may already sit at `calendar.pdf.part`. A plain leftover from a crashed run is writable and simply gets overwritten by the next print. That is why I prefer a fixed suffix to a random name, which would let such leftovers pile up.

One failure cannot be predicted from file attributes: a file name close to the system's length limit is valid by itself but not with `.part` appended. If beginning on the draft fails, beginPage puts `m_pdfPath` back and tries once more. A path that can be printed to directly therefore still works, and a path that cannot still ends in the existing message, with the printer holding its proper name again.

In endDoc the order matters. I read `printerState()` before I touch the output name, so the decision that the job was refused rests on the same two conditions as before. A refused job deletes its draft and raises the same 482 text. If the job ended well but the rename fails, for instance because a sticky folder protects another user's file, the draft is deleted and a 482 says that the PDF could not be put in place. That is a new message, but it uses the number that the printer interface already assigns to failed jobs, and the earlier file survives. I rely on Qt to report a failed write through `end()` or the printer state, as the present code does.

Replacing a file by rename also replaces its permissions, whereas writing into the existing file keeps them. `publishDraft` therefore copies the permissions of the existing target to the draft before the rename. If that copy fails, I let the rename go ahead, because a finished PDF with default permissions is better than a failed print.

For a queue, `m_pdfPath` is empty, so `canDraft` is false and `draftOf` returns an empty string. beginPage then makes one call to begin, endDoc checks the same error condition, and abort makes the same two calls. No file function is called in that case except nothing at all, since each removal is guarded by a non-empty draft name.

A test should write known bytes to a PDF path, begin a page, and check that the bytes are unchanged. It should then abort and check that they are still unchanged and that no `.part` file remains, and repeat this with the destructor in place of abort. A further case should run to endDoc and check that the file now starts with the PDF signature and that the draft is gone. Finally, a path that is a symbolic link should still be a link after a complete print, and a path in a missing folder should still raise 482 from beginPage.

@@ -3,6 +3,8 @@
 #include "platform/FontNames.h"
 #include "shell/RtError.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
@@ -10,10 +12,57 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <cstdio>
+
 namespace platform {
 
 namespace {
 [[noreturn]] void noPrinter() { RaiseError(482, QStringLiteral("No printer is installed")); }
+
+// Where a PDF is drawn until its job ends: beside the file it becomes, so that
+// moving it there is a plain rename.
+QString draftPath(const QString &pdfPath) { return pdfPath + QStringLiteral(".part"); }
+
+// True when a finished file may be put at `path`: nothing is there yet, or a
+// plain file the user may write. Links, folders, devices and read-only files
+// are not replaced.
+bool replaceable(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink())
+        return false;
+    return !info.exists() || (info.isFile() && info.isWritable());
+}
+
+// True when the PDF can be drawn as a draft and moved to its place afterwards.
+// Never for a queue, whose PDF path is empty.
+bool canDraft(const QString &pdfPath)
+{
+    if (pdfPath.isEmpty())
+        return false;
+    const QFileInfo folder(QFileInfo(pdfPath).absolutePath());
+    return folder.isWritable() && replaceable(pdfPath) && replaceable(draftPath(pdfPath));
+}
+
+// The draft `printer` draws into; empty for a queue and for a PDF that is
+// written straight to its place.
+QString draftOf(const QPrinter &printer, const QString &pdfPath)
+{
+    if (pdfPath.isEmpty())
+        return QString();
+    const QString draft = draftPath(pdfPath);
+    return printer.outputFileName() == draft ? draft : QString();
+}
+
+// Moves a finished draft to its place, over an earlier file of that name.
+bool publishDraft(const QString &draft, const QString &pdfPath)
+{
+    // The earlier file's permissions outlive it.
+    if (QFileInfo::exists(pdfPath))
+        QFile::setPermissions(draft, QFile::permissions(pdfPath));
+    // QFile::rename refuses to overwrite; this replaces the file in one step.
+    return std::rename(QFile::encodeName(draft).constData(), QFile::encodeName(pdfPath).constData()) == 0;
+}
 } // namespace
 
 QtPrinter::QtPrinter() = default;
@@ -25,7 +74,8 @@
 
 QtPrinter::~QtPrinter()
 {
-    // A page begun and never ended is not sent half drawn.
+    // A page begun and never ended is not sent half drawn; the draft of a PDF
+    // is deleted with it.
     if (m_painter && m_painter->isActive())
         abort();
 }
@@ -127,7 +177,18 @@
         return m_painter.get();
     QPrinter &p = existingPrinter();
     auto painter = std::make_unique<QPainter>();
-    if (!painter->begin(&p))
+    // A PDF is drawn beside its place, so an earlier file of that name stays
+    // whole until endDoc.
+    const bool drafted = canDraft(m_pdfPath);
+    if (drafted)
+        p.setOutputFileName(draftPath(m_pdfPath));
+    bool begun = painter->begin(&p);
+    if (!begun && drafted) {
+        // The draft's name may be too long where the file's own is not.
+        p.setOutputFileName(m_pdfPath);
+        begun = painter->begin(&p);
+    }
+    if (!begun)
         RaiseError(482, QStringLiteral("The page could not be started on %1").arg(defaultName()));
     m_painter = std::move(painter);
     return m_painter.get();
@@ -139,15 +200,30 @@
         return;
     const bool ended = m_painter->end();
     m_painter.reset();
-    if (!ended || m_printer->printerState() == QPrinter::Error)
+    const bool refused = !ended || m_printer->printerState() == QPrinter::Error;
+    const QString draft = draftOf(*m_printer, m_pdfPath);
+    if (!draft.isEmpty())
+        m_printer->setOutputFileName(m_pdfPath);
+    if (refused) {
+        if (!draft.isEmpty())
+            QFile::remove(draft);
         RaiseError(482, QStringLiteral("The print queue %1 refused the job").arg(defaultName()));
+    }
+    if (!draft.isEmpty() && !publishDraft(draft, m_pdfPath)) {
+        QFile::remove(draft);
+        RaiseError(482, QStringLiteral("The PDF file %1 could not be put in place").arg(m_pdfPath));
+    }
 }
 
 void QtPrinter::abort()
 {
     if (m_printer && m_painter && m_painter->isActive()) {
+        const QString draft = draftOf(*m_printer, m_pdfPath);
         m_printer->abort();
         m_painter->end();
+        // Ending the painter may still write out what was drawn.
+        if (!draft.isEmpty())
+            QFile::remove(draft);
     }
     m_painter.reset();
     // A printer object that has aborted a job is not reused; the next print
